When a native length is larger than a Java array can hold, the conversions to byte[], long[] and the handle and mechanism type arrays pass -1 to the JVM. The NegativeArraySizeException that follows cannot name the length that the token or caller gave, nor the array that was being made. Such a failure should state the element type and the rejected native length, and it should say so in words when that length is CK_UNAVAILABLE_INFORMATION. The exception class must stay NegativeArraySizeException, and lengths that fit must convert as they do today.

The three places that allocate arrays from a native count, newObjects, ckByteArrayToJByteArray and ckULongArrayToJLongArray, all hand arrayLength(n) straight to the JNI allocation function. arrayLength returns the count when a jsize can represent it and -1 otherwise, and it relies on the JVM to throw a NegativeArraySizeException for the negative length. That is safe, but the original count is gone before the exception is created. The JVM only ever receives -1, so its message can at best repeat that number.

The lost number is the useful one. CK_UNAVAILABLE_INFORMATION is all ones and means that the library cannot or will not report a length, while some other huge count points to an uninitialised or misread length. Both collapse into the same -1 today. The parameter conversions also pass lengths taken from native structures to ckByteArrayToJByteArray, so a Java developer who meets the exception has no hint which kind of array was being made.

I therefore want one helper in the anonymous namespace, checkedLength, that turns the native count into a jsize and throws the exception itself when the count does not fit. It still asks arrayLength for the decision, so the limit stays defined in one place. It returns the negative value after throwing, and each of the three allocation sites returns null on a negative length. That matches the contract of these routines, which is null with an exception pending.

An alternative is to return null silently for CK_UNAVAILABLE_INFORMATION, because a null source already gives null without an exception. I reject that: a caller could then no longer tell a missing pointer from a length the library refused to report, and code that relies on the exception would continue with a null value. Changing arrayLength itself is also wrong, since it has no JNIEnv and lives in a shared header. Keeping the exception class means that existing catch clauses still match, and only the message changes.

Take a byte conversion with a non-null source and n equal to 2147483648. At present arrayLength gives -1, NewByteArray receives -1, and the routine returns null with the JVM's exception pending. With the helper, NewByteArray is not called, and the pending NegativeArraySizeException says "A new byte[] cannot have 2147483648 elements: the maximum is 2147483647". If n is CK_UNAVAILABLE_INFORMATION instead, the message is "A new byte[] has no length: the native length is CK_UNAVAILABLE_INFORMATION". With n equal to 3, both versions allocate three elements and copy three bytes.

The order of the checks matters. A null source must keep returning null without an exception even when n is huge, so the length is examined only after the source check. In newObjects the element class is still looked up first, so a missing class is reported before a bad length, as it is now. A count of 0 passes the helper and still produces an empty array. The comment in ckByteArrayToJByteArray says that only a null source gives null, which is not true of a rejected length, so I reword it to cover just the zero case.

For the exception class I use a JavaClass object and FindClass, because the project sends its class lookups through those helpers and they remember a successful answer. If that lookup fails, FindClass leaves its own exception pending, so the helper can simply return the negative length. The message goes into a fixed buffer with snprintf, which cannot overrun it. For object arrays the element name is elementClass.path, so it appears with slashes, for example halvorn/zerlin/CK_OBJECT_HANDLE[].

A test should call the byte, long and handle array conversions with a valid source pointer and a count one above the jsize maximum, then check for null, the exception class and the count in the message. The source is not read in that case, so a one-element buffer is enough. A second case should pass CK_UNAVAILABLE_INFORMATION and expect its name in the message. A null source with the same count should give null with no exception pending, and a count of 0 should give an empty array.

@@ -1,5 +1,8 @@
 // Handles, typed constants, booleans, versions, dates and arrays from native to new Java objects.
 #include "helper/convToJava.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "helper/elements.h"
 #include "helper/javaNames.h"
@@ -27,6 +30,28 @@
     return holder;
 }
 
+constinit JavaClass NEGATIVE_ARRAY_SIZE{"java/lang/NegativeArraySizeException"};
+
+// The length of a new array of n elements. Negative with an exception pending when no Java array can
+// have so many: the JVM would throw the same exception, but could not name the native length.
+jsize checkedLength(JNIEnv* env, CK_ULONG n, const char* elementName)
+{
+    const jsize length = arrayLength(n);
+    if (length >= 0) return length;
+    const jclass cls = FindClass(env, NEGATIVE_ARRAY_SIZE);
+    if (cls == nullptr) return length;
+    char message[192];
+    if (n == CK_UNAVAILABLE_INFORMATION) {
+        std::snprintf(message, sizeof message,
+            "A new %s[] has no length: the native length is CK_UNAVAILABLE_INFORMATION", elementName);
+    } else {
+        std::snprintf(message, sizeof message, "A new %s[] cannot have %lu elements: the maximum is %lu",
+            elementName, n, static_cast<CK_ULONG>(std::numeric_limits<jsize>::max()));
+    }
+    env->ThrowNew(cls, message);
+    return length;
+}
+
 jobjectArray newObjects(JNIEnv* env, JavaClass& elementClass, const CK_ULONG* source, CK_ULONG n,
     jobject (*make)(JNIEnv*, CK_ULONG))
 {
@@ -34,7 +59,9 @@
     if (source == nullptr) return nullptr;
     const jclass cls = FindClass(env, elementClass);
     if (cls == nullptr) return nullptr;
-    const jobjectArray array = env->NewObjectArray(arrayLength(n), cls, nullptr);
+    const jsize length = checkedLength(env, n, elementClass.path);
+    if (length < 0) return nullptr;
+    const jobjectArray array = env->NewObjectArray(length, cls, nullptr);
     if (array == nullptr) return nullptr;
     for (CK_ULONG i = 0; i < n; ++i) {
         // The LocalRef releases each element once it is stored, so a long array does not pile up
@@ -187,20 +214,24 @@
 jbyteArray ckByteArrayToJByteArray(JNIEnv* env, const CK_BYTE* source, CK_ULONG n)
 {
     if (source == nullptr) return nullptr;
-    // Only a null source gives null, so n of 0 still makes an empty array.
-    const jbyteArray array = env->NewByteArray(arrayLength(n));
+    // With a source, n of 0 still makes an empty array.
+    const jsize length = checkedLength(env, n, "byte");
+    if (length < 0) return nullptr;
+    const jbyteArray array = env->NewByteArray(length);
     if (array == nullptr) return nullptr;
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(source));
+    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(source));
     return array;
 }
 
 jlongArray ckULongArrayToJLongArray(JNIEnv* env, const CK_ULONG* source, CK_ULONG n)
 {
     if (source == nullptr) return nullptr;
-    const jlongArray array = env->NewLongArray(arrayLength(n));
+    const jsize length = checkedLength(env, n, "long");
+    if (length < 0) return nullptr;
+    const jlongArray array = env->NewLongArray(length);
     if (array == nullptr) return nullptr;
     // writeElements shows a failure only as a pending exception, which the next line checks.
-    writeElements(env, array, static_cast<jsize>(n), source);
+    writeElements(env, array, length, source);
     return env->ExceptionCheck() ? nullptr : array;
 }
 
